When a language file has several faults, the key check and the meaning check in the translation tests show just the first one. Missing keys hide keys that English does not have, both hide empty texts, and a lost word in one text hides the same loss in the next. A translator has to fix one, rerun and find another. I want each of these two checks to report all its problems for the row at once, in a stable order, saying per key what is wrong. What counts as a fault must stay the same, and the detection itself should be tested.

The key check, everyLanguageHasTheEnglishKeys, compares the keys of one language file with those of the English file through a chain of separate QVERIFY2 calls. QVERIFY2 returns from the test function as soon as its condition is false, so each call hides everything after it. If a key is missing, I learn nothing about extra keys, and if either kind is present, the loop that looks for empty texts does not run at all. That loop itself stops at the first bad entry.

The messages are uneven as well. The two set comparisons print a prefix and the keys joined by spaces, while the loop prints the bare key without saying what is wrong with it. Keys are not always single words, since names such as "Get All Status" can be keys, so a list joined by spaces is ambiguous. The lists also come from QSet::values(), which has no defined order, so the same fault can be printed differently from one run to the next.

The meaning check, textsCarryTheirMeaning, has the same shape. One row holds a language, a list of keys, a word, and whether the word must be present. The loop verifies first that the key exists and then that the word is there or absent, and it leaves at the first failure. This matters most for a row without keys, which looks through the whole file for a barred word: with the word in ten texts, one text is named per run.

Take a language file against English keys a, b and c, where the file has an empty text for b, the number 3 for c, and an additional key d. Under the present lines the output is "missing: a" and nothing more. After a is added, the next run says "not in English: d", then "b" alone, then "c" alone. With the new lines the first run gives four entries: "a: missing", "b: no text", "c: no text" and "d: not in English".

The way I want to do this is to gather the problems into a QStringList and verify once that the list is empty. TextProblems already works like that: it takes the JSON objects and returns one line per problem, starting with the key and a colon. So I write KeyProblems and MeaningProblems as free functions of the same form, next to the existing helpers, and leave the test functions with reading the file and one QVERIFY2 on the result. The alternative of using QEXPECT_FAIL or splitting the key check into three test functions would either misstate the result or still stop at the first empty text.

KeyProblems walks the English object once for missing keys and then the other object once for extra keys and for keys without a text. QJsonObject iterates in key order, so both passes give a stable listing, and no sets are needed. The present condition is that a value is a string and is not empty. QJsonValue::toString() returns an empty string for a value that is not a string, so a single isEmpty() on its result rejects exactly the same values, including numbers and null. I report both under one wording, "no text", because the remedy is the same.

A key can have two faults, for example one that English does not have and that is also empty. The two conditions in the second pass are therefore independent and not joined by an else, so both lines appear. If the English file cannot be read, the English object is empty and every key of the other file is reported as not in English, so the test still fails, as it does today.

MeaningProblems keeps the rule that an empty key list means all texts of the language, and it keeps the comparison through Reading on both sides, so case and soft hyphens are ignored as now. A key that does not exist must not go on to the word comparison: with a barred word it would pass silently, because an empty text never holds the word, and with a required word it would be reported as lacking it, which hides the real cause. So a missing key gets its own line and the word comparison applies only to keys that exist.

The wording of the meaning message changes in one detail: a colon now follows the key, so that it matches the lines from the other helpers. The key, the text, "lacks" or "has", and the word are still there in the same order. The language is already in the row's name, so I do not repeat it in the message. For the key check I put the file path on the first line, followed by one problem per line, since keys may contain spaces.

Because detection now lives in functions that take plain objects, it can be tested without the shipped files. For the keys, I compare English with itself and expect an empty list, and then I use the four-key example above and compare the full list. Comparing the whole list and not just its size pins the order and the wording as well as the number of problems.

For the meaning I use two small German texts, "Aufnahme starten" and "Auf\u00adnahme beenden", the second with a soft hyphen. Requiring "aufnahme" in both gives nothing, which pins the handling of case and of the hyphen. Requiring "beenden" of the keys gone and start gives "gone: missing" and then a line saying that start lacks the word; the present loop would stop at gone. Without keys, barring "starten" names start, and barring "aufnahme" yields two problems, which shows that the search does not stop at the first hit.

No rule becomes stricter or weaker through this. A language file that passes both checks today gives two empty lists, and one that fails today gives at least one entry. I deliberately leave out tempting additions such as rejecting texts made only of spaces, because that would be a new demand on the translations and would first have to be checked against them.

@@ -106,6 +106,20 @@
   return QSet<QString>(keys.begin(), keys.end());
 }
 
+// What is wrong with one language's keys against the English ones: a key missing, a key that English
+// does not have, or a key without a text.
+QStringList KeyProblems(const QJsonObject& english, const QJsonObject& other) {
+  QStringList problems;
+  for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+    if (!other.contains(it.key())) problems << QStringLiteral("%1: missing").arg(it.key());
+  }
+  for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+    if (!english.contains(it.key())) problems << QStringLiteral("%1: not in English").arg(it.key());
+    if (it.value().toString().isEmpty()) problems << QStringLiteral("%1: no text").arg(it.key());
+  }
+  return problems;
+}
+
 // What is wrong with one language's texts against the English ones: a placeholder lost or added, or a
 // text left in English that is neither kept everywhere nor shared with the language.
 QStringList TextProblems(const QJsonObject& english, const QJsonObject& other, const QSet<QString>& shared) {
@@ -133,6 +147,22 @@
 // A text as a reader tells it from another: as it reads, without the dots that say it is under way.
 QString Told(const QString& text) {
   return Reading(text).remove(QChar(0x2026)).remove(QStringLiteral("...")).trimmed();
+}
+
+// The texts under keys (all texts without keys) that lack word, or that have it when it may not be present.
+QStringList MeaningProblems(const QJsonObject& texts, const QStringList& keys, const QString& word, bool present) {
+  QStringList problems;
+  const QStringList checked = keys.isEmpty() ? texts.keys() : keys;
+  for (const QString& key : checked) {
+    const QString text = texts.value(key).toString();
+    if (!texts.contains(key)) {
+      problems << QStringLiteral("%1: missing").arg(key);
+    } else if (Reading(text).contains(Reading(word)) != present) {
+      problems << QStringLiteral("%1: \"%2\" %3 \"%4\"")
+                      .arg(key, text, present ? QLatin1String("lacks") : QLatin1String("has"), word);
+    }
+  }
+  return problems;
 }
 
 // A rule of a script's punctuation: what no text of its languages may hold.
@@ -216,6 +246,14 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
   }
 
+  void keyProblemsAreFound() {
+    const QJsonObject english{{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    QCOMPARE(KeyProblems(english, english), QStringList());
+    const QJsonObject other{{"b", ""}, {"c", 3}, {"d", "vier"}};
+    const QStringList problems{"a: missing", "b: no text", "c: no text", "d: not in English"};
+    QCOMPARE(KeyProblems(english, other), problems);
+  }
+
   void everyLanguageHasTheEnglishKeys_data() {
     QTest::addColumn<QString>("file");
     for (const char* name : kLanguages) {
@@ -228,15 +266,8 @@
     const QJsonObject english = ReadJson(kSource + QStringLiteral("/translations/en-US.json"));
     const QJsonObject other = ReadJson(file);
     QVERIFY2(!other.isEmpty(), qPrintable(file));
-    const QStringList englishKeys = english.keys();
-    const QStringList otherKeys = other.keys();
-    const QSet<QString> a(englishKeys.begin(), englishKeys.end());
-    const QSet<QString> b(otherKeys.begin(), otherKeys.end());
-    QVERIFY2((a - b).isEmpty(), qPrintable(QStringLiteral("missing: ") + QStringList((a - b).values()).join(u' ')));
-    QVERIFY2((b - a).isEmpty(), qPrintable(QStringLiteral("not in English: ") + QStringList((b - a).values()).join(u' ')));
-    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
-      QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
-    }
+    const QStringList problems = KeyProblems(english, other);
+    QVERIFY2(problems.isEmpty(), qPrintable(file + u'\n' + problems.join(u'\n')));
   }
 
   void textProblemsAreFound_data() {
@@ -264,6 +295,19 @@
     const QStringList problems = TextProblems(QJsonObject{{"k", english}}, QJsonObject{{"k", other}}, sharedKeys);
     QCOMPARE(problems.size(), problemKeys.size());
     for (int i = 0; i < problems.size(); ++i) QVERIFY2(problems[i].startsWith(problemKeys[i] + u':'), qPrintable(problems[i]));
+  }
+
+  void meaningProblemsAreFound() {
+    const QJsonObject texts{{"start", "Aufnahme starten"}, {"stop", QString::fromUtf8("Auf\u00adnahme beenden")}};
+    const QStringList both{"start", "stop"};
+    QCOMPARE(MeaningProblems(texts, both, QStringLiteral("aufnahme"), true), QStringList());
+    const QStringList oneGone{"gone", "start"};
+    const QStringList lacking{"gone: missing", "start: \"Aufnahme starten\" lacks \"beenden\""};
+    QCOMPARE(MeaningProblems(texts, oneGone, QStringLiteral("beenden"), true), lacking);
+    // Without keys, every text is looked through.
+    const QStringList barred{"start: \"Aufnahme starten\" has \"starten\""};
+    QCOMPARE(MeaningProblems(texts, {}, QStringLiteral("starten"), false), barred);
+    QCOMPARE(MeaningProblems(texts, {}, QStringLiteral("aufnahme"), false).size(), 2);
   }
 
   // The words that carry what a text means, per language: the button that skips a version for good
@@ -391,14 +435,8 @@
     QFETCH(bool, present);
     const QJsonObject texts = ReadJson(QStringLiteral("%1/translations/%2.json").arg(kSource, language));
     QVERIFY2(!texts.isEmpty(), qPrintable(language));
-    const QStringList checked = keys.isEmpty() ? texts.keys() : keys;
-    for (const QString& key : checked) {
-      QVERIFY2(texts.contains(key), qPrintable(key));
-      const QString text = texts.value(key).toString();
-      QVERIFY2(Reading(text).contains(Reading(word)) == present,
-               qPrintable(QStringLiteral("%1 \"%2\" %3 \"%4\"")
-                          .arg(key, text, present ? QLatin1String("lacks") : QLatin1String("has"), word)));
-    }
+    const QStringList problems = MeaningProblems(texts, keys, word, present);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   }
 
   // Pairs a reader must tell apart: a state and the button beside it or on the same page (a state
